The command loop leaves its caller more than a screen, and the tests barely look at it. They run the loop with no trace, so nothing here notices if the reports stop reaching the trace file. The boot image reasons are checked for a single image, and what the operator reads on the screen meanwhile is not checked.

Please cover these: the reports of an invalid command and of a missing image in the trace, in the order shown; the Help field for a missing image; and the reasons kept when several images fail, one of them twice, after an entry the caller already held.

run_command_loop has two outputs that outlive the screen: the Trace it is given and the image_problems vector it adds to. The test of the invalid command passes nullptr for the trace, and so does the test of the boot image. A regression that stops the loop from tracing its reports would therefore pass here. The trace exists so that somebody can read afterwards what the operator saw, so a silent loss there is costly and is found late.

The boot image test has a narrower gap. It queues kKeyZero twice and then kKeyEsc, and looks at the results once the call has returned. By then the loop has gone through exitclr, which clears the screen, so the test cannot say anything about the Help field. It also uses one path only, so it shows that a repeated reason is dropped but not that a second, different reason is kept.

For the trace I want the real Trace class and a real file, not a stand-in. Trace has a private constructor and no virtual members, so a fake would need changes outside this test. Trace::create takes a path, a Clock, a header and an error string, and the rig already has a FakeClock to give it. A fixture method, run_traced, creates the trace in the directory from ::testing::TempDir(), runs the loop, calls finish(), reads the file back, removes it and returns the text. If the file cannot be created, the method records a failure with the error text and returns an empty string, so the loop never runs by accident without its trace.

I also considered parsing the file with parse_trace and checking single lines. That would tie this test to the layout of the notes, which is the business of the trace's own format. What the loop is responsible for is that each report gets there, so searching the text for the words of the reports is enough. The exact wording around them, such as how a key is named, stays free to change.

The trace test presses two spaces, 'Z', kKeyZero and kKeyEsc, with boot_image set to /nonexistent/vqr.bin. The file should then hold "Неверная команда, вводите снова." and, later in the text, "Нет файла с именем vqr.bin". I assert that both positions are found before comparing them, because std::string::npos is the largest value of its type: a missing second text would otherwise satisfy the less-than check. Both assertions print the whole trace on failure, since the text is short and shows at once what went wrong.

Checking the order matters as well as checking presence. The trace is a record of a sequence, and a loop that wrote the reports late or swapped would mislead its reader even though both texts are there. I do not count how often each text occurs, because that again depends on how the trace phrases its notes.

For the Help field I move the Esc of the existing boot image test from the queue into on_block. The hook runs when no key is scripted any more, so both presses of the key 0 have been handled and the loop is waiting with its report still on the screen. For /nonexistent/vqr.bin the field should read "Нет файла с именем vqr.bin": the name of the file without its directory and without the system's reason. That makes the division of work visible, because the vector checked a few lines further down holds the whole path and "No such file or directory". Those later checks stay as they are.

The case of several images needs boot_image to change while the loop runs, and the loop runs inside a single call. The hook suits this too. It is called each time the keys run out, so on each call it can name the next image and press kKeyZero, and when no image is left it presses Esc. The loop holds a reference to the state, so I expect it to use the name that is there when the key arrives.

The sequence is first.bin, second.bin and then first.bin again. Returning to the first image is the interesting step. With the single path of the existing test, a loop that compared a new reason only with the last one kept would look correct. With this sequence such a loop would keep three reasons, whereas the contract of run_command_loop asks for each once, so the expected result has two, first.bin before second.bin.

I also put an entry into image_problems_ before the run. The contract says that the loop adds to the vector, so "held before the loop" must still be there and must come first. A loop that assigned or cleared the vector would pass the existing test, which starts from an empty one. The expected vector therefore has three entries, and comparing it whole pins content, count and order in one check. None of these images can be opened, so the test needs no file on disk.

The rest is small. The fixture needs cstdio, fstream and iterator for the file, and I include trace/trace.h directly because the test now uses Trace itself. The comment at the top lists what the tests look at and says that on_block checks something and then presses Esc; with the trace file examined and a hook that first presses other keys, both statements need adjusting. The program itself needs no change, because everything asserted here is what its interfaces already promise.

@@ -1,15 +1,20 @@
 /*
  * Runs run_command_loop from its opening screens to Esc against the fakes of one rig, then looks
- * at the screen, the serial port and the keyboard. The loop works to its end inside a single call,
- * so the keys are queued before it. What has to be seen while the loop still waits is checked in
- * on_block, which then presses Esc so that the call returns.
+ * at the screen, the serial port, the keyboard and the trace file. The loop works to its end inside
+ * a single call, so the keys are queued before it. What has to be seen or done while the loop still
+ * waits is left to on_block, which presses Esc in the end so that the call returns.
  */
 #include "app/command_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "console/screens.h"
 #include "fakes/fakes.h"
+#include "trace/trace.h"
 
 namespace vqr {
 namespace {
@@ -28,6 +33,21 @@
   // Blanks at the end are dropped, so an empty field reads as "".
   std::string field(int row) const {
     return screen_text(rig_.screen, kFieldColumn, row, kFieldWidth);
+  }
+  // Runs the loop with a trace and returns what the trace file holds after it.
+  std::string run_traced() {
+    const std::string path = ::testing::TempDir() + "command_loop_test.trace";
+    std::string error;
+    const auto trace = Trace::create(path, rig_.clock, TraceHeader{}, error);
+    EXPECT_NE(trace, nullptr) << error;
+    if (!trace) return {};
+    run_command_loop(rig_.services, rig_.state, rig_.screen, trace.get(), image_problems_);
+    trace->finish();
+    EXPECT_EQ(trace->error(), "");
+    std::ifstream file(path);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return written;
   }
   FakeRig rig_;
   std::vector<std::string> image_problems_;  // what the loop found wrong with boot images
@@ -57,6 +77,17 @@
   run_command_loop(rig_.services, rig_.state, rig_.screen, nullptr, image_problems_);
   // Two spaces, 'Z' and the Esc pressed by the hook make four reads.
   EXPECT_EQ(rig_.keyboard.reads, 4);
+}
+
+TEST_F(CommandLoopTest, TraceHoldsTheReportsInTheOrderShown) {
+  rig_.state.boot_image = "/nonexistent/vqr.bin";
+  keys({' ', ' ', 'Z', kKeyZero, kKeyEsc});
+  const std::string written = run_traced();
+  const auto invalid = written.find("Неверная команда, вводите снова.");
+  const auto no_image = written.find("Нет файла с именем vqr.bin");
+  ASSERT_NE(invalid, std::string::npos) << written;
+  ASSERT_NE(no_image, std::string::npos) << written;
+  EXPECT_LT(invalid, no_image);
 }
 
 TEST_F(CommandLoopTest, EscRestoresColoursClearsTheScreenAndShowsTheCursor) {
@@ -91,12 +122,40 @@
 // key 0 met it.
 TEST_F(CommandLoopTest, KeepsWhyABootImageCouldNotBeSentOnce) {
   rig_.state.boot_image = "/nonexistent/vqr.bin";
-  keys({' ', ' ', kKeyZero, kKeyZero, kKeyEsc});
+  keys({' ', ' ', kKeyZero, kKeyZero});
+  rig_.keyboard.on_block = [&] {
+    // The screen names only the file; its directory and the reason are for the end.
+    EXPECT_EQ(field(kHelpRow), "Нет файла с именем vqr.bin");
+    rig_.keyboard.press(kKeyEsc);
+  };
   run_command_loop(rig_.services, rig_.state, rig_.screen, nullptr, image_problems_);
   EXPECT_EQ(image_problems_,
             std::vector<std::string>{"boot image /nonexistent/vqr.bin: No such file or directory"});
   EXPECT_TRUE(rig_.serial.sent.empty());
 }
 
+// A second image brings a reason of its own, the first one met again brings none, and what the
+// caller already held stays in front.
+TEST_F(CommandLoopTest, KeepsOneReasonForEachBootImageInOrder) {
+  image_problems_.push_back("held before the loop");
+  rig_.state.boot_image = "/nonexistent/first.bin";
+  const std::vector<std::string> next = {"/nonexistent/second.bin", "/nonexistent/first.bin"};
+  std::size_t named = 0;
+  keys({' ', ' ', kKeyZero});
+  rig_.keyboard.on_block = [&] {
+    if (named == next.size()) {
+      rig_.keyboard.press(kKeyEsc);
+      return;
+    }
+    rig_.state.boot_image = next[named++];
+    rig_.keyboard.press(kKeyZero);
+  };
+  run_command_loop(rig_.services, rig_.state, rig_.screen, nullptr, image_problems_);
+  const std::vector<std::string> expected = {
+      "held before the loop", "boot image /nonexistent/first.bin: No such file or directory",
+      "boot image /nonexistent/second.bin: No such file or directory"};
+  EXPECT_EQ(image_problems_, expected);
+}
+
 }  // namespace
 }  // namespace vqr
